The three pane context menus (sorting, Explorer and Output) are each assembled by their own function, and each function repeats the same steps for adding items and separators. The two tree image lists repeat their construction in the same way, with the image size written out again for every image. Adding an item or image means copying this code, and the difference between check items and plain items is easy to miss. Please make each menu and image list read as a plain description of its contents, built in one common way. Callers must get exactly the same menus and images as today.

The three menu functions, SortingMenu, ExplorerMenu and OutputMenu, have the same shape. Each one creates a wxMenu, defines a lambda called add, calls it for each item and returns the menu. The lambda always passes the command through MenuItemIdOfCommand, so what really varies between the functions is the list of commands and texts, the places of the separators, and one method name.

That method name is the weak point. SortingMenu calls AppendCheckItem, while the other two call Append, and the difference sits in the middle of a lambda that otherwise looks identical. Someone who copies one of these functions to start a fourth menu can easily take the wrong kind of item along. The same goes for the id translation: a copy that forgets MenuItemIdOfCommand still compiles, but it gives a standard command such as ID_EDIT_COPY an id that a menu item cannot carry.

LoadPaneImageList has a smaller version of the same problem. The branch for IDB_CLASS_VIEW writes 16 by 15 three times, once for the list and once for each of the two images. The branch for IDB_FILE_VIEW writes 16 by 16 twice. The list and its images have to agree on these numbers, yet nothing ties them together, so a change of size has to be made in every spot.

I want the contents to be data and the building to be one piece of code for each type of resource. For the menus, that means a small struct, MenuEntry, with a command and a text, and one constexpr array per menu. A function template called MenuOf then walks an array and builds the wxMenu. The id translation happens in that one place, so a new table cannot leave it out.

A separator needs a representation in the table. I mark it with a null text through a constant called kSeparator, and MenuOf calls AppendSeparator when it meets one. Reserving a special command value would be the other choice, but then I would have to be sure that the value never belongs to a real command and never goes through MenuItemIdOfCommand. A null text has neither difficulty, because every real item has a text. The command of the separator is 0 and is never read.

The item kind could be a third field in each entry, but within any one of these menus all items have the same kind, so the field would repeat one value on every row. I pass it to MenuOf as an argument instead, and I give it no default. Each case in LoadPaneMenu then states it openly: wxITEM_CHECK for IDR_POPUP_SORT and wxITEM_NORMAL for the other two.

AppendCheckItem in wxWidgets is a shorthand for Append with an empty help string and wxITEM_CHECK, so calling Append with an explicit kind gives the same item. The help string has to be passed because it comes before the kind in the parameter list. An empty wxString is already the default there, so no item gains any help text.

Take LoadPaneMenu(IDR_OUTPUT_POPUP) as an example. Under the present code it yields four positions: Copy, Clear, a separator and Hide. ID_EDIT_COPY is 57634, which MenuItemIdOfCommand moves down by 0x8000 to 24866, while ID_VIEW_OUTPUTWND is 149 and keeps its value. With the table, the loop visits the same four entries in the same order and passes the same three commands through the same function, so the positions, ids and texts come out equal.

The Explorer menu is the longest, with seven items and three separators, so it is the one where a slip in copying is most likely. I keep the texts character for character, including the tab and the shortcut in the Cut and Copy entries, the four dots after Open With and the spelling in the sorting menu. Correcting a text would be a visible change and does not belong in this work. The comments about shortcuts move into the tables, next to the entries that they explain.

For the images I add a function called ImageListOf, which takes the width, the height, the mask key and the drawings in order. It creates the list with the mask enabled and an initial count of 0, as both branches do now, and then adds one Drawn bitmap for each drawing. The size is given once and used for both the list and its images, so the two can no longer disagree.

For IDB_CLASS_VIEW, which is 177, the present code gives a 16 by 15 list with DrawDocument at index 0 and DrawSection at index 1, both masked with kRed. The new call names the same size, key and drawings in the same order, so the indices stay 0 and 1. For IDB_FILE_VIEW the result is still one 16 by 16 folder at index 0, masked with kMagenta. The branches keep their if form, and the final return nullptr is unaffected.

The drawings reach Drawn as a std::function today. The functions passed to it from the image lists are plain functions that capture nothing, so a function pointer is enough, and it is also the natural element type for the std::initializer_list that ImageListOf takes. I therefore change the parameter of Drawn to a function pointer and drop the functional header. Any other call of Drawn has to pass a plain function too; that is probably the case already, and the compiler rejects a capturing lambda if it is not. The new code needs cstddef for the array size and initializer_list for the drawings.

I considered taking the array as a pointer and a separate count, but a count can drift away from its table. Deducing the size from a reference to the array avoids this and allows a simple range-based loop. The cost is one small template instance for each distinct table length, which does not matter for three menus that are built when a user opens them. The tables themselves are constexpr, so they add no work at program start.

No declaration changes, so the callers in the three panes need no attention, and an id without a pane menu, such as IDR_POPUP_EDIT, still falls to the default case and gives nullptr. A test that guards this work should compare each menu position by position: the id, the text with its shortcut, whether the item is a separator, and whether it is checkable. For the image lists it should pin down the counts, two for the Section View and one for the File View, together with their sizes. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 
 #include "res/EditorResources.h"
 #include "res/ResourceIds.h"
@@ -14,49 +15,62 @@
 
 using namespace ids;
 
-// These are check items, unlike the other two menus; each id is MenuItemIdOfCommand of the
-// command, not the command itself.
-std::unique_ptr<wxMenu> SortingMenu() {
+// One line of a menu: an item with its command and text, or a separator, which has no text.
+struct MenuEntry {
+  int command;
+  const char* text;
+};
+
+constexpr MenuEntry kSeparator{0, nullptr};
+
+// A menu of the entries in their order, all items of the one kind. Each item's id is
+// MenuItemIdOfCommand of the command, not the command itself.
+template <std::size_t N>
+std::unique_ptr<wxMenu> MenuOf(const MenuEntry (&entries)[N], wxItemKind kind) {
   auto menu = std::make_unique<wxMenu>();
-  auto add = [&menu](int command, const char* text) { menu->AppendCheckItem(MenuItemIdOfCommand(command), text); };
-  add(ID_SORTING_SORTALPHABETIC, "&Sort Alphabeticaly");
-  add(ID_SORTING_SORTBYTYPE, "Sort by &Type");
-  add(ID_SORTING_SORTBYACCESS, "Sort by Acc&ess");
-  add(ID_SORTING_GROUPBYTYPE, "Group by t&ype");
+  for (const MenuEntry& entry : entries) {
+    if (entry.text == nullptr) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(MenuItemIdOfCommand(entry.command), entry.text, wxString(), kind);
+    }
+  }
   return menu;
 }
 
-std::unique_ptr<wxMenu> ExplorerMenu() {
-  auto menu = std::make_unique<wxMenu>();
-  auto add = [&menu](int command, const char* text) { menu->Append(MenuItemIdOfCommand(command), text); };
-  add(ID_OPEN, "&Open");
-  add(ID_OPEN_WITH, "Open &With....");
-  menu->AppendSeparator();
-  add(ID_DUMMY_COMPILE, "&Compile");
-  menu->AppendSeparator();
-  // Text after the tab is the shown shortcut, such as Ctrl+X; Remove has none.
-  add(ID_EDIT_CUT, "Cu&t\tCtrl+X");
-  add(ID_EDIT_COPY, "&Copy\tCtrl+C");
-  add(ID_EDIT_CLEAR, "&Remove");
-  menu->AppendSeparator();
-  add(ID_PROPERTIES, "&Properties...");
-  return menu;
-}
+// These become check items, unlike those of the other two menus.
+constexpr MenuEntry kSortingMenu[] = {
+    {ID_SORTING_SORTALPHABETIC, "&Sort Alphabeticaly"},
+    {ID_SORTING_SORTBYTYPE, "Sort by &Type"},
+    {ID_SORTING_SORTBYACCESS, "Sort by Acc&ess"},
+    {ID_SORTING_GROUPBYTYPE, "Group by t&ype"},
+};
 
-std::unique_ptr<wxMenu> OutputMenu() {
-  auto menu = std::make_unique<wxMenu>();
-  auto add = [&menu](int command, const char* text) { menu->Append(MenuItemIdOfCommand(command), text); };
-  // Unlike the Explorer menu, these items show no shortcut text.
-  add(ID_EDIT_COPY, "&Copy");
-  add(ID_EDIT_CLEAR, "&Clear");
-  menu->AppendSeparator();
-  add(ID_VIEW_OUTPUTWND, "&Hide");
-  return menu;
-}
+constexpr MenuEntry kExplorerMenu[] = {
+    {ID_OPEN, "&Open"},
+    {ID_OPEN_WITH, "Open &With...."},
+    kSeparator,
+    {ID_DUMMY_COMPILE, "&Compile"},
+    kSeparator,
+    // Text after the tab is the shown shortcut, such as Ctrl+X; Remove has none.
+    {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    {ID_EDIT_COPY, "&Copy\tCtrl+C"},
+    {ID_EDIT_CLEAR, "&Remove"},
+    kSeparator,
+    {ID_PROPERTIES, "&Properties..."},
+};
+
+constexpr MenuEntry kOutputMenu[] = {
+    // Unlike the Explorer menu, these items show no shortcut text.
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_CLEAR, "&Clear"},
+    kSeparator,
+    {ID_VIEW_OUTPUTWND, "&Hide"},
+};
 
 // A width x height image drawn by `draw` on a background of `key`, which
 // becomes transparent.
-wxBitmap Drawn(int width, int height, const wxColour& key, const std::function<void(wxDC&)>& draw) {
+wxBitmap Drawn(int width, int height, const wxColour& key, void (*draw)(wxDC&)) {
   // A 24-bit bitmap carries no alpha, so transparency comes only from the mask set below.
   wxBitmap bitmap(width, height, 24);
   {
@@ -121,14 +135,24 @@
   dc.DrawLine(7, 14, 14, 7);
 }
 
+// A list of width x height images, one for each drawing; the order of the drawings gives the
+// indices, from 0.
+std::unique_ptr<wxImageList> ImageListOf(int width, int height, const wxColour& key,
+                                         std::initializer_list<void (*)(wxDC&)> drawings) {
+  // Mask enabled and no initial count.
+  auto images = std::make_unique<wxImageList>(width, height, true, 0);
+  for (auto draw : drawings) images->Add(Drawn(width, height, key, draw));
+  return images;
+}
+
 }  // namespace
 
 // The caller owns the returned menu.
 std::unique_ptr<wxMenu> LoadPaneMenu(int id) {
   switch (id) {
-    case IDR_POPUP_SORT: return SortingMenu();
-    case IDR_POPUP_EXPLORER: return ExplorerMenu();
-    case IDR_OUTPUT_POPUP: return OutputMenu();
+    case IDR_POPUP_SORT: return MenuOf(kSortingMenu, wxITEM_CHECK);
+    case IDR_POPUP_EXPLORER: return MenuOf(kExplorerMenu, wxITEM_NORMAL);
+    case IDR_OUTPUT_POPUP: return MenuOf(kOutputMenu, wxITEM_NORMAL);
     default: return nullptr;
   }
 }
@@ -144,17 +168,12 @@
 
 std::unique_ptr<wxImageList> LoadPaneImageList(int id) {
   if (id == IDB_CLASS_VIEW) {
-    // Mask enabled and no initial count; the order of the Add calls gives the indices 0 and 1.
-    auto images = std::make_unique<wxImageList>(16, 15, true, 0);
-    images->Add(Drawn(16, 15, kRed, DrawDocument));
-    images->Add(Drawn(16, 15, kRed, DrawSection));
-    return images;
+    // Index 0 is the document, index 1 a section.
+    return ImageListOf(16, 15, kRed, {DrawDocument, DrawSection});
   }
   if (id == IDB_FILE_VIEW) {
-    auto images = std::make_unique<wxImageList>(16, 16, true, 0);
     // One image, so the File View's list has only index 0.
-    images->Add(Drawn(16, 16, kMagenta, DrawFolder));
-    return images;
+    return ImageListOf(16, 16, kMagenta, {DrawFolder});
   }
   return nullptr;
 }
